On AVX2 processors the movie converter handles a row in groups of 32 pixels, and everything past the last full group is converted one pixel at a time with ordinary stores. A 720-wide picture therefore spends 16 slow pixels on every row, and a caller that asks for streaming still gets those bytes written through the caches. Where 16 or more pixels are left over, the vector path should take 16 of them too, streaming them when asked and when the destination is 16-byte aligned. Converted pixels must stay identical, skipped rows must stay skipped, and nothing may be read or written past the row.

The vector row function `rows_avx2` advances `x` by 32 while `x + 32 <= w` and hands whatever is left to `row_tail`. That remainder can be as long as 31 pixels. `row_tail` takes a start and an end position and works pixel by pixel, so the cost of the remainder depends entirely on the picture's width modulo 32.

Width 720 shows the problem well, because it is a common movie width. The loop covers 22 groups, so `x` stops at 704 and `row_tail` converts pixels 704 to 719 singly, on every row. With a 16-pixel step, `x` reaches 720 and `row_tail` starts at the end of the row with nothing to do. Width 854 improves less completely: today `x` stops at 832 and leaves 22 single pixels, while afterwards it stops at 848 and leaves 6.

Streaming is affected as well. The movie decoder asks for it when it converts into its buffer, and the comment above `put` says that streaming stores write around the caches without first reading the lines they fill. The remainder does not go through `put`, though. For a suitably aligned 720-pixel row, the first 2816 bytes are streamed and the last 64 bytes are stored normally. Those 64 bytes are one cache line's worth per row, which is exactly the traffic the caller wanted to avoid. A vector step that takes the same `STREAM` parameter closes this gap for that width.

I want the step to use 128-bit vectors inside the AVX2 functions. The 256-bit code has to spread its samples over two lanes, which is why `chroma16` takes a `spread` argument. Sixteen pixels fit in a single 128-bit register, so luma and chroma can stay in their natural order and no permutation is needed. The instructions involved are the 128-bit forms of those the wide block uses, and a processor that supports AVX2 supports them too. No new processor check is required.

Another way would be to run `block32` once more over the last 32 pixels of the row, overlapping the group before. That fails for rows narrower than 32 and needs special care for odd widths, because the start must be even to line up with the chroma samples. It would also write some pixels twice, and with streaming the second write would often land at an address with worse alignment. A separate 16-pixel step keeps each pixel written once and always starts at a multiple of 32. I also considered an 8-pixel step after it, but at most 15 pixels remain by then, which does not seem worth a third block.

The results must match bit for bit, so the arithmetic has to follow the wide block exactly: the same constants, the same rounding multiply for chroma, the same saturating add, the shift by 6 and the unsigned pack. For chroma, `chroma16` widens each byte, shifts it left by 8 and flips the top bit. Interleaving a zero byte below each sample gives the same shifted value directly, so `chroma8` needs only the flip after that. The 128-bit overload of `channel` differs from the existing one only in register width.

The bounds need care on the input side. The step runs only when `x + 16 <= w`, so the 16-byte luma load stays inside the row. Chroma must be loaded with an 8-byte load at `x / 2`. A 16-byte load there could read past the end of the chroma row, since only 8 samples belong to these pixels. At width 17, the step converts pixels 0 to 15 from chroma samples 0 to 7, and `row_tail` then converts pixel 16 from sample 8. A plain `if` is enough rather than a loop, because fewer than 32 pixels remain once the wide loop ends.

Either destination row can be null, so the new block has to skip a null row, and its caller must not offset a null pointer. I keep the conditional pointer arithmetic that the `block32` call already uses. For alignment, a 128-bit `put` streams when the address is a multiple of 16 and otherwise falls back to an unaligned store. Streamed writes also need a store fence before the picture is handed on. One probably already follows the whole conversion, and since these are the same kind of store it should cover them, but I still have to confirm that.

Callers keep the same functions and receive the same bytes. The only effects they can notice are speed and which bytes bypass the caches.

A test should compare the vector path with the portable path at widths around the new boundary: 15, 16, 17, 31, 48 and 63, with and without streaming. Guard bytes after each destination row would catch an overrun, and a destination offset by 4 bytes would exercise the unaligned store. A picture with one row of a pair skipped should confirm that the other row is still correct.

@@ -49,6 +49,13 @@
     return _mm256_shuffle_epi8(_mm256_packus_epi16(e, o), order);
 }
 
+// The same for 16 pixels.
+KV_AVX2 inline __m128i channel(__m128i ye, __m128i yo, __m128i t, __m128i order) {
+    const __m128i e = _mm_srai_epi16(_mm_adds_epi16(ye, t), 6);
+    const __m128i o = _mm_srai_epi16(_mm_adds_epi16(yo, t), 6);
+    return _mm_shuffle_epi8(_mm_packus_epi16(e, o), order);
+}
+
 // Streaming stores write around the caches, without first reading the lines they fill.
 template <bool STREAM>
 KV_AVX2 inline void put(__m256i* p, __m256i v) {
@@ -67,11 +74,28 @@
     _mm256_storeu_si256(p, v);
 }
 
+template <bool STREAM>
+KV_AVX2 inline void put(__m128i* p, __m128i v) {
+    if constexpr (STREAM) {
+        if ((reinterpret_cast<uintptr_t>(p) & 15) == 0) {
+            _mm_stream_si128(p, v);
+            return;
+        }
+    }
+    _mm_storeu_si128(p, v);
+}
+
 // 16 chroma samples, spread as below, as (C - 128) << 8.
 KV_AVX2 inline __m256i chroma16(const uint8_t* c, __m256i spread) {
     const __m256i wide = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(c)));
     return _mm256_xor_si256(_mm256_slli_epi16(_mm256_permutevar8x32_epi32(wide, spread), 8),
                             _mm256_set1_epi16(int16_t(0x8000)));
+}
+
+// 8 chroma samples in their own order, as (C - 128) << 8.
+KV_AVX2 inline __m128i chroma8(const uint8_t* c) {
+    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(c));
+    return _mm_xor_si128(_mm_unpacklo_epi8(_mm_setzero_si128(), bytes), _mm_set1_epi16(int16_t(0x8000)));
 }
 
 // 32 pixels of up to two rows that share their chroma: 16 Cb and 16 Cr samples.
@@ -114,6 +138,36 @@
     }
 }
 
+// The same for 16 pixels, 8 Cb and 8 Cr samples: a single lane, so nothing needs spreading.
+template <bool STREAM>
+KV_AVX2 inline void block16(const uint8_t* y0, const uint8_t* y1, const uint8_t* us, const uint8_t* vs, uint8_t* d0,
+                            uint8_t* d1) {
+    const __m128i u = chroma8(us), v = chroma8(vs);
+    const __m128i tb = _mm_mulhrs_epi16(u, _mm_set1_epi16(int16_t(CB_B)));
+    const __m128i tr = _mm_mulhrs_epi16(v, _mm_set1_epi16(int16_t(CR_R)));
+    const __m128i tg = _mm_add_epi16(_mm_mulhrs_epi16(u, _mm_set1_epi16(int16_t(CB_G))),
+                                     _mm_mulhrs_epi16(v, _mm_set1_epi16(int16_t(CR_G))));
+    const __m128i order = _mm_setr_epi8(0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15);
+    const __m128i alpha = _mm_set1_epi8(-1);
+    const __m128i cy = _mm_set1_epi16(int16_t(CY)), off = _mm_set1_epi16(int16_t(OFF_Y));
+    for (int i = 0; i < 2; ++i) {
+        uint8_t* d = i == 0 ? d0 : d1;
+        if (!d) continue;
+        const __m128i yv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(i == 0 ? y0 : y1));
+        const __m128i ye = _mm_sub_epi16(_mm_mulhi_epu16(_mm_slli_epi16(yv, 8), cy), off);
+        const __m128i yo =
+            _mm_sub_epi16(_mm_mulhi_epu16(_mm_and_si128(yv, _mm_set1_epi16(int16_t(0xFF00))), cy), off);
+        const __m128i b = channel(ye, yo, tb, order), g = channel(ye, yo, tg, order), r = channel(ye, yo, tr, order);
+        const __m128i bg_lo = _mm_unpacklo_epi8(b, g), bg_hi = _mm_unpackhi_epi8(b, g);
+        const __m128i ra_lo = _mm_unpacklo_epi8(r, alpha), ra_hi = _mm_unpackhi_epi8(r, alpha);
+        auto* out = reinterpret_cast<__m128i*>(d);
+        put<STREAM>(out + 0, _mm_unpacklo_epi16(bg_lo, ra_lo));
+        put<STREAM>(out + 1, _mm_unpackhi_epi16(bg_lo, ra_lo));
+        put<STREAM>(out + 2, _mm_unpacklo_epi16(bg_hi, ra_hi));
+        put<STREAM>(out + 3, _mm_unpackhi_epi16(bg_hi, ra_hi));
+    }
+}
+
 template <bool STREAM>
 KV_AVX2 void rows_avx2(const uint8_t* y0, const uint8_t* y1, const uint8_t* us, const uint8_t* vs, uint8_t* d0,
                        uint8_t* d1, int32_t w) {
@@ -121,6 +175,11 @@
     for (; x + 32 <= w; x += 32)
         block32<STREAM>(y0 + x, y1 + x, us + x / 2, vs + x / 2, d0 ? d0 + size_t(x) * 4 : nullptr,
                 d1 ? d1 + size_t(x) * 4 : nullptr);
+    if (x + 16 <= w) {
+        block16<STREAM>(y0 + x, y1 + x, us + x / 2, vs + x / 2, d0 ? d0 + size_t(x) * 4 : nullptr,
+                d1 ? d1 + size_t(x) * 4 : nullptr);
+        x += 16;
+    }
     if (d0) row_tail(y0, us, vs, d0, x, w);
     if (d1) row_tail(y1, us, vs, d1, x, w);
 }
